The terminal tests write out the same polling loop by hand in seven places, and these copies disagree on whether the condition is checked again after the last sleep. Reading what tmux, `stty` or `sha256sum` prints is also done in separate ways, three of which leave scratch files in the installation root under test. Each new wait or query invites another slightly different copy. The waiting and the reading of command output should each be stated once and behave alike wherever they are used. The time limits and the existing checks should stay as they are.

The fixtures here spend most of their code on two chores: waiting until something becomes true, and reading what a command prints. Neither chore has a single home. The waiting is a `for` loop with a 50 millisecond sleep, written out in `WaitFor`, `WaitForRawTerminal`, `ExitText`, `ServerEnded`, `EndText`, `WaitForFile` and once more inside the download test. The reading is a `std::system` call redirected to a file and read back, or a hand-made `popen` in `StampOf`.

The loops look alike but do not end alike. `WaitFor` and `WaitForRawTerminal` check, sleep, and after the hundredth sleep return false without looking again, so a text that appears during the last 50 milliseconds is missed. `ServerEnded` and `WaitForFile` evaluate their condition once more after the loop. The difference is small in practice, but nothing in the code explains it, and it looks like an accident of copying rather than a decision.

I want one template, `WaitUntil`, that takes a condition and a number of seconds, checks every 50 milliseconds and looks one last time before giving up. I choose the variant with the final look because it is the more forgiving one: it can only turn a false failure into a success, never the reverse. For `ServerEnded` and `WaitForFile` it is what they already do. For `WaitFor` and `WaitForRawTerminal` it adds one check at the very end of a wait that would otherwise fail.

The default of 5 seconds keeps the present limits. Five seconds at 20 rounds a second is 100 rounds, which is the literal that six of the seven loops carry. `WaitForFile` already computes `seconds * 20`, so its callers in the download test, which pass 10 and 20, still get 200 and 400 rounds. As today, the limit counts only the sleeps. The time that a condition itself takes, such as starting tmux to capture the pane, comes on top.

Take `WaitFor("  0) Exit")` with the menu on the screen at the third look. The present loop captures the pane three times, sleeps twice and returns true, and `WaitUntil` does exactly the same. If the menu is drawn only during the hundredth sleep, the present lines return false, while the new ones capture the pane once more and return true. If it never comes, both return false after 100 sleeps.

For the reading, a free function `OutputOf` runs a shell command through `popen` and returns everything it writes to standard output. I prefer this to a shared helper that still goes through a file. Today `Capture`, `TerminalMode` and the title check leave `pane.txt`, `stty.txt` and `title.txt` in the very folder that serves as Vantorel's installation root. A test should not scatter its own notes there when a pipe does the job, and `StampOf` already shows that `popen` is acceptable in these tests.

One hazard of a pipe is that the read lasts until every holder of its write end has closed it. A command that left a daemon behind would therefore block the test. The commands that go through `OutputOf` are queries: `capture-pane`, `display -p`, `stty -a` and `sha256sum`, none of which should leave a process behind. Starting a session, which does create the tmux server, keeps going through `Tmux`, and `Tmux` still sends its output to `/dev/null`.

The prefix that selects the private tmux socket is also repeated, in `Tmux`, `Capture`, `TerminalMode` and the title check. A small `TmuxCommand` builds it, so a query reads as the tmux arguments and little else. `TerminalMode` needs this as a string rather than as a result, because it nests the tmux query in a command substitution inside the `stty` call. I keep that nesting, since taking the tty name apart in C++ would mean stripping its line end for no gain.

`StampOf` becomes simpler with `OutputOf`. It now reads 64 characters into a zeroed buffer and accepts them only if all 64 arrive. Taking `substr(0, 64)` of the whole output gives the same digest for a readable file. For a missing file `sha256sum` writes only to standard error, so the output is empty, `substr` on an empty string at position 0 is valid, and the digest stays empty as it is now. A difference could arise only if the tool printed a partial digest, which it has no reason to do.

The expression that reads a file or yields an empty string if it is absent stands in both `ExitText` and `EndText`, and `ServerPid` has a variant of it that yields 0. I give it the name `ReadIfThere` in the base fixture. `ServerPid` can then pass its result straight to `std::atoi`, because `atoi` of an empty string is 0. I keep the explicit `Exists` test rather than relying on `Read` to tolerate a missing file, since the declaration in `TTempFolder` does not promise that.

`EndText` shows how this plays out. While the root has no `exit.txt`, the condition searches an empty string for "ended" and fails, so the wait goes on. When Vantorel ends by itself, the file first holds "0\n", which still does not match. Once the script's trap has run, it holds "0\nended\n", the condition holds, and that text is returned, just as the present loop returns it. If "ended" never comes, whatever the file holds is returned after the limit, which keeps the failure message useful.

`ExitText` waits for a file to appear, which is precisely the job of `WaitForFile`, but that function sits in the derived `DemoShellTest`. I move it up to `TerminalTest`, where `ExitText` can call it with 5 seconds and the derived fixture still inherits it. The further 100 millisecond sleep in `ExitText` has to stay: the shell creates `exit.txt` before `echo` writes into it, so seeing the file does not mean that its text is there.

The loop in the download test waits while the size of the partial image equals 0. I write the condition as `!= 0` rather than `> 0`, because `FileSizeOf` returns -1 for a missing file and the present loop stops in that case too. Making this an assertion would be tempting, but the test already expects the saved part to be larger than 0 after Ctrl+C, so the failure is reported either way.

No new test is called for, because the existing ones exercise every changed helper. They should confirm that prompts are still found and that exit codes still read "0\n". They should also show that the terminal mode compares equal before and after the tool is interrupted, and that the title check still looks at the real pane title. The conditions are lambdas that capture by reference and are called only while `WaitUntil` runs, so no reference outlives its object.

@@ -17,6 +17,30 @@
 #include "tests/tools_fixture.h"
 
 namespace {
+
+// Looks every 50 ms whether the condition holds, for at most the seconds
+// given, and one last time at the end; false when it never held.
+template <typename TCondition>
+bool WaitUntil(const TCondition& holds, int seconds = 5) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
+// What a shell command writes to its standard output. The command must
+// leave no process behind that keeps the output open.
+std::string OutputOf(const std::string& command) {
+  std::string text;
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) text.append(buf, n);
+    ::pclose(p);
+  }
+  return text;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -31,21 +55,23 @@
     if (!socket_.empty()) Tmux("kill-server");
   }
 
+  // The shell command that gives the test's own tmux server the arguments.
+  std::string TmuxCommand(const std::string& args) { return "tmux -L " + socket_ + " " + args; }
   int Tmux(const std::string& args) {
-    return std::system(("tmux -L " + socket_ + " " + args + " >/dev/null 2>&1").c_str());
-  }
-  std::string Capture() {
-    const std::string file = root_.Path("pane.txt");
-    std::system(("tmux -L " + socket_ + " capture-pane -t t -p > '" + file + "'").c_str());
-    return root_.Read("pane.txt");
-  }
+    return std::system((TmuxCommand(args) + " >/dev/null 2>&1").c_str());
+  }
+  std::string Capture() { return OutputOf(TmuxCommand("capture-pane -t t -p")); }
   // Waits until the pane shows the text, for at most a few seconds.
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return Capture().find(text) != std::string::npos; });
+  }
+  // Waits until the file is there, for at most the seconds given.
+  bool WaitForFile(const std::string& relative, int seconds) {
+    return WaitUntil([&] { return root_.Exists(relative); }, seconds);
+  }
+  // The text of a file in the root; "" when it is not there.
+  std::string ReadIfThere(const std::string& relative) {
+    return root_.Exists(relative) ? root_.Read(relative) : "";
   }
 
   // A machine that never ends (a floppy with nothing to boot), the first
@@ -67,28 +93,22 @@
   }
   // The pane's terminal settings as stty gives them.
   std::string TerminalMode() {
-    const std::string file = root_.Path("stty.txt");
-    std::system(("stty -a -F \"$(tmux -L " + socket_ + " display -p -t t '#{pane_tty}')\" > '" +
-                 file + "' 2>/dev/null").c_str());
-    return root_.Read("stty.txt");
+    return OutputOf("stty -a -F \"$(" + TmuxCommand("display -p -t t '#{pane_tty}'") +
+                    ")\" 2>/dev/null");
   }
   // Waits until a program has put the terminal out of line mode.
   bool WaitForRawTerminal() {
-    for (int i = 0; i < 100; ++i) {
-      if (TerminalMode().find("-icanon") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return TerminalMode().find("-icanon") != std::string::npos; });
   }
   // The program alone; its exit code lands in exit.txt.
   void StartProgram() { StartInPane("./vantorel.exe; echo $? > exit.txt"); }
   // The exit code file's text once the program has ended, after a few
   // seconds at most.
   std::string ExitText() {
-    for (int i = 0; i < 100 && !root_.Exists("exit.txt"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForFile("exit.txt", 5);
+    // The shell creates the file before it writes the code into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return root_.Exists("exit.txt") ? root_.Read("exit.txt") : "";
+    return ReadIfThere("exit.txt");
   }
 
   TTempRoot root_;
@@ -122,9 +142,8 @@
   root_.Write("input.txt", "\033]2;forged\007\0337\n0\n");
   StartInPane("./vantorel.exe < input.txt; echo $? > exit.txt; read x");
   EXPECT_EQ(ExitText(), "0\n") << Capture();
-  const std::string file = root_.Path("title.txt");
-  std::system(("tmux -L " + socket_ + " display -p -t t '#{pane_title}' > '" + file + "'").c_str());
-  EXPECT_EQ(root_.Read("title.txt").find("forged"), std::string::npos) << root_.Read("title.txt");
+  const std::string title = OutputOf(TmuxCommand("display -p -t t '#{pane_title}'"));
+  EXPECT_EQ(title.find("forged"), std::string::npos) << title;
 }
 
 // The cursor row asked after a wrong entry comes through the same line as
@@ -176,12 +195,7 @@
 
 // Size and SHA-256 of a file in the root, as a stopped move's list names it.
 std::string StampOf(const TTempRoot& root, const std::string& relative) {
-  std::string digest;
-  if (FILE* p = ::popen(("sha256sum '" + root.Path(relative) + "'").c_str(), "r")) {
-    char buf[65] = {0};
-    if (std::fread(buf, 1, 64, p) == 64) digest = buf;
-    ::pclose(p);
-  }
+  const std::string digest = OutputOf("sha256sum '" + root.Path(relative) + "'").substr(0, 64);
   return std::to_string(root.Read(relative).size()) + " " + digest + " ";
 }
 
@@ -236,9 +250,8 @@
     if (ServerRuns()) ::kill(ServerPid(), SIGTERM);
   }
 
-  pid_t ServerPid() {
-    return root_.Exists("server.pid") ? std::atoi(root_.Read("server.pid").c_str()) : 0;
-  }
+  // 0 while the script has not started its server.
+  pid_t ServerPid() { return std::atoi(ReadIfThere("server.pid").c_str()); }
   // The script's server is still there: a process of that number that runs
   // the server and has not ended (an ended one may wait to be reaped).
   bool ServerRuns() {
@@ -274,24 +287,12 @@
     return std::system(cmd.c_str()) == 0 && ReadFileText(got) == ReadFileText(DemoImagePath());
   }
   bool ServerEnded() {
-    for (int i = 0; i < 100 && ServerRuns(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return !ServerRuns();
+    return WaitUntil([&] { return !ServerRuns(); });
   }
   // exit.txt once the script has cleaned up, after a few seconds at most.
   std::string EndText() {
-    for (int i = 0; i < 100; ++i) {
-      if (root_.Exists("exit.txt") && root_.Read("exit.txt").find("ended") != std::string::npos)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return root_.Exists("exit.txt") ? root_.Read("exit.txt") : "";
-  }
-  // Waits until the file is there, for at most the seconds given.
-  bool WaitForFile(const std::string& relative, int seconds) {
-    for (int i = 0; i < seconds * 20 && !root_.Exists(relative); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return root_.Exists(relative);
+    WaitUntil([&] { return ReadIfThere("exit.txt").find("ended") != std::string::npos; });
+    return ReadIfThere("exit.txt");
   }
 };
 
@@ -312,8 +313,7 @@
   Tmux("send-keys -t t 2 Enter 1 Enter 2 Enter");
   ASSERT_TRUE(WaitFor(" Press CTRL + C to stop downloading image")) << Capture();
   ASSERT_TRUE(WaitForFile("images/temp/demo.img", 10));
-  for (int i = 0; i < 100 && FileSizeOf(root_.Path("images/temp/demo.img")) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return FileSizeOf(root_.Path("images/temp/demo.img")) != 0; });
   Tmux("send-keys -t t C-c");
   ASSERT_TRUE(WaitFor(" Error in downloading image")) << Capture();
   EXPECT_TRUE(WaitFor(" Press <Enter> to continue")) << Capture();
